The verdict on new threads in a callgrind dump can be wrong in two ways. If one thread is made outside any counted step and another is missed inside one, the two errors cancel and `madeInCountedSteps` reads true. If `pthread_create` fails inside a counted step, it reads false although no thread was missed. Separately, a collected thread that leaves through `pthread_exit` or cancellation keeps counting into the C library's thread end, which depends on the scheduler. The verdict should hold in these cases, and collection should stop when the routine ends, however it ends, so that the benchmark figures can be trusted.

The wrap of `pthread_create` calls `MarkThreadMade` before every creation, whether or not the new thread is going to start collecting. A thread that does start collecting calls `MarkThreadStarted`. `NewThreadsIn` then sums the instructions of both marks over the dump and reports `madeInCountedSteps` when the sums are equal. A mark contributes instructions only where its caller collects, so the comparison is meant to say that the collected threads are exactly those made in counted steps.

Equal sums do not prove that. Two different errors push the sums in opposite directions. A thread that the counted maker starts between its steps adds a started mark but no made mark, because the maker is not collecting at that moment. A thread made in a counted step on some other thread adds a made mark but no started mark, because it starts as before. One of each in the same dump gives equal sums, and the verdict is true although both threads are handled wrongly.

In numbers, counting a mark as one unit of cost, today that dump has made equal to 1 and started equal to 1, so `madeInCountedSteps` is true. The cause is that a single made mark covers both kinds of creation. The wrap already knows the kind, because it branches on `StartsCollecting()`, so I give each branch its own mark: `MarkThreadTaken` for a thread that will start collecting and `MarkThreadLeft` for one that will not. The same dump then has taken 0 and started 1, and left 1 where 0 is wanted. Both conditions fail, and the verdict is false.

With the kinds apart, neither condition can hide the other's error. Started marks come only from taken threads, so once those threads have begun running, an excess of started over taken can only mean creations outside counted steps. The left marks that carry cost are the missed threads themselves, and nothing else is set against them. The alternative of comparing `calls` instead of `instructions` would not separate the two errors either, and it probably breaks the rule that a mark matters only where its caller collects, so I keep comparing instructions.

The second fault is in the failure path. The made mark runs before the C library is called, and nothing corrects it when `result` is not 0. A creation in a counted step that fails with `EAGAIN` leaves made at 1 and started at 0, and the verdict is false although no thread exists to be missed. I add a failure mark for each branch, called on the maker right after the failed call. The conditions become taken equal to started plus taken failures, and left equal to left failures. For this input that is 1 equal to 0 plus 1 and 0 equal to 0, so the verdict is true and `counted` stays 0.

It would be shorter to mark only after a successful creation, with no failure marks at all. The trouble is that the new thread may run before its maker gets back from the C library. If that thread's work leads to a dump from elsewhere, the dump holds a started mark without its made mark, and the verdict is wrong by chance of scheduling. Keeping the mark before the call preserves today's order, and the extra mark costs something only when a creation fails. I add the failures to the started side rather than subtracting them, which also avoids any unsigned wrap-around.

The third fault is in `CollectedThread`. It turns collection on, runs the routine, and turns collection off after the routine returns. A routine that calls `pthread_exit`, or whose thread is cancelled, never returns there, so the second `CALLGRIND_TOGGLE_COLLECT` is skipped. The thread then goes on collecting through its end in the C library, which is exactly what the present comment wants kept out, because that work may fall before or after a dump.

The GNU C library unwinds the stack for both `pthread_exit` and cancellation, and the unwinding runs C++ destructors. So I put the two toggles in a small class, `CollectedRun`, whose constructor also sets `t_startedCollecting` and calls `MarkThreadStarted`. A `catch (...)` around the routine would be the wrong tool, since it would have to rethrow the forced unwind or the process aborts. On a normal return the destructor runs after the routine has produced its result, so collection ends at the same point as today.

For callers, `NewThreads` keeps its two fields, and `counted` is still the number of started marks. The insertion benchmark reads its dump through `NewThreadsIn` and needs no change. A dump with no new threads has zero on both sides of each condition and still gives true. Each call now scans the dump five times instead of twice, which should be negligible beside a run under callgrind.

A test should run small programs under callgrind and pin down four cases: a joined thread made in a counted step, the cancelling pair described above, a creation that fails in a counted step (for instance with an attribute the library refuses), and a routine that leaves by `pthread_exit`. For the last, the same work ended by a plain return should give nearly the same count, apart from the cost of the unwinding itself.

@@ -22,15 +22,39 @@
 thread_local bool t_inWrap = false;
 
 // The marks, by the names callgrind gives them; never inlined, merged or left out, so that each call
-// costs the same and counts where its caller collects.
-constexpr char kMadeMark[] = "bench::(anonymous namespace)::MarkThreadMade()";
+// costs the same and counts where its caller collects. A thread taken (to start collecting) and one left
+// (to start as without the wrap) are marked apart where they are made, else one taken from outside the
+// counted steps would make up for one left in them. A making that fails is marked once more, after it,
+// since no thread starts from it.
+constexpr char kTakenMark[] = "bench::(anonymous namespace)::MarkThreadTaken()";
+constexpr char kTakenFailedMark[] = "bench::(anonymous namespace)::MarkTakenFailed()";
+constexpr char kLeftMark[] = "bench::(anonymous namespace)::MarkThreadLeft()";
+constexpr char kLeftFailedMark[] = "bench::(anonymous namespace)::MarkLeftFailed()";
 constexpr char kStartedMark[] = "bench::(anonymous namespace)::MarkThreadStarted()";
-[[gnu::noipa]] void MarkThreadMade() {}
+[[gnu::noipa]] void MarkThreadTaken() {}
+[[gnu::noipa]] void MarkTakenFailed() {}
+[[gnu::noipa]] void MarkThreadLeft() {}
+[[gnu::noipa]] void MarkLeftFailed() {}
 [[gnu::noipa]] void MarkThreadStarted() {}
 
 bool StartsCollecting() {
   return g_collecting && (t_startedCollecting || pthread_equal(pthread_self(), g_countedMaker) != 0);
 }
+
+// Collects on its thread while it lives: to the routine's end, also when the routine leaves by
+// pthread_exit or is cancelled, as the C library unwinds the stack for both.
+class CollectedRun {
+ public:
+  CollectedRun() {
+    CALLGRIND_TOGGLE_COLLECT;
+    t_startedCollecting = true;
+    MarkThreadStarted();
+  }
+  // What the thread's end does in the C library runs whenever the scheduler lets it, maybe after a dump.
+  ~CollectedRun() { CALLGRIND_TOGGLE_COLLECT; }
+  CollectedRun(const CollectedRun&) = delete;
+  CollectedRun& operator=(const CollectedRun&) = delete;
+};
 
 struct ThreadStart {
   void* (*routine)(void*);
@@ -39,13 +63,8 @@
 
 void* CollectedThread(void* start) {
   const ThreadStart run = *std::unique_ptr<ThreadStart>(static_cast<ThreadStart*>(start));
-  CALLGRIND_TOGGLE_COLLECT;
-  t_startedCollecting = true;
-  MarkThreadStarted();
-  void* const result = run.routine(run.argument);
-  // What the thread's end does in the C library runs whenever the scheduler lets it, maybe after a dump.
-  CALLGRIND_TOGGLE_COLLECT;
-  return result;
+  const CollectedRun collected;
+  return run.routine(run.argument);
 }
 
 }  // namespace
@@ -59,9 +78,15 @@
 
 NewThreads NewThreadsIn(const std::filesystem::path& dump) {
   const auto named = [](const char* mark) { return [mark](const std::string& name) { return name == mark; }; };
-  const Calls made = CallsTo(dump, named(kMadeMark));
+  const Calls taken = CallsTo(dump, named(kTakenMark));
+  const Calls takenFailed = CallsTo(dump, named(kTakenFailedMark));
+  const Calls left = CallsTo(dump, named(kLeftMark));
+  const Calls leftFailed = CallsTo(dump, named(kLeftFailedMark));
   const Calls started = CallsTo(dump, named(kStartedMark));
-  return {.counted = started.calls, .madeInCountedSteps = made.instructions == started.instructions};
+  // Two conditions, so that a thread of the one kind cannot make up for one of the other.
+  const bool noneFromOutside = taken.instructions == started.instructions + takenFailed.instructions;
+  const bool noneMissed = left.instructions == leftFailed.instructions;
+  return {.counted = started.calls, .madeInCountedSteps = noneFromOutside && noneMissed};
 }
 
 }  // namespace bench
@@ -79,13 +104,19 @@
     return result;
   }
   bench::t_inWrap = true;
-  bench::MarkThreadMade();
   if (bench::StartsCollecting()) {
+    bench::MarkThreadTaken();
     auto start = std::make_unique<bench::ThreadStart>(routine, argument);
     CALL_FN_W_WWWW(result, create, thread, attributes, &bench::CollectedThread, start.get());
-    if (result == 0) start.release();  // the thread's now
+    if (result == 0) {
+      start.release();  // the thread's now
+    } else {
+      bench::MarkTakenFailed();
+    }
   } else {
+    bench::MarkThreadLeft();
     CALL_FN_W_WWWW(result, create, thread, attributes, routine, argument);
+    if (result != 0) bench::MarkLeftFailed();
   }
   bench::t_inWrap = false;
   return result;
